The fake disk in the install folder tests remembers which paths the check looks up, but not which folders it asks about writing. A check that tried the wrong folder could go unnoticed as long as the result came out right.

Make the questions about writing observable too. Then pin down that the nearest existing folder decides, whatever the folders above it allow, that an existing chosen folder is judged itself, and that a missing drive gets no such question. This matters because the real probe makes a temporary file in the folder it is asked about.

Disk hands CheckInstallFolder a FolderProbe made of two callbacks, and they are not equally observable. The first inserts each path into asked before it answers, so a test can tell what was looked up. The second only returns readOnly.count(folder) == 0 and keeps no trace of the folder it received. A test can therefore see the final verdict, but not which folder that verdict was based on.

That gap matters because the header makes a specific promise. NotWritable means that nothing can be written in the nearest existing folder, and canWriteIn is documented as a question about an existing folder. The system probe answers it by making, writing and deleting a temporary file. A question put to the wrong folder is therefore a side effect in a place the user did not choose, and it can also produce a wrong refusal, since an ordinary user often cannot write in a drive root.

I want the second callback to record its argument just as the first one does, in its own member, askedToWrite. Reusing asked would be shorter, but it would mix two different questions. A folder that was only looked up would then be indistinguishable from one that was tested for writing, and any count taken from asked would change its meaning. With a separate member, asked still holds exactly what the first callback inserts.

For the container I choose a std::set rather than the multiset used for asked. The tests need to know which folders are asked about, and the header says nothing about how often the same folder may be asked. A multiset compared for equality would turn the number of repetitions into a requirement that I cannot derive from the contract. Comparing the whole set still catches a stray question to a parent folder, which a single count on the expected folder would miss.

The first example is C:\Program Files\Tools\Voice\ on a fresh Disk with C:\ added to readOnly. Program Files exists and Tools does not, so the nearest existing folder is C:\Program Files. The expected problem is None, although the root refuses writing. Under the present callback a test can check that None, but the folder that was asked about is lost. With the recording in place, askedToWrite must equal the set holding just C:\Program Files. A check that also tried the root would fail on the set, even if it ignored the root's answer.

The second example has the chosen folder already on the disk, which is the ordinary situation when installing over an earlier copy. With Tools and Voice both planted and C:\Program Files read-only, the answer must still be None, and the only folder asked about must be C:\Program Files\Tools\Voice. The reverse also deserves a case. If the chosen folder is C:\Program Files\Locked and it is read-only itself, the problem is NotWritable and where names that same folder, without the trailing backslash of the input. That spelling matters because the fake disk compares strings exactly, so planted paths and expected paths have to agree on it.

The last edge is a drive that does not exist. For Q:\Voice\ there is no existing folder at all, so the result is NoDrive and askedToWrite must stay empty. I do not add the same expectation for malformed names or for a file in the middle of the path. The header does not say in which order those checks and the writing question come, and a test should not freeze an order that nobody has promised.

The recording does not alter what the callback answers, so the results of tests that use Probe stay as they are. The lambda grows to two statements but still has a single return of type bool, so its conversion to canWriteIn is unaffected. The comments on the fake disk need to say that both callbacks record their argument and that the two records are kept apart. I expect the new cases to hold with the current CheckInstallFolder, since they restate its documented contract, but they still have to be run against it.

@@ -4,7 +4,8 @@
  * folder against a fake Disk, asking through a FolderProbe made of two callbacks: what kind of
  * thing a path is, and whether a folder can be written. It returns a FolderCheck holding the
  * problem kind and the place it names. Each case builds a fresh Disk, so recorded probes and
- * planted files never carry over between cases.
+ * planted files never carry over between cases. The Disk records the two questions apart, so a
+ * case can also pin down which folders were asked about writing.
  */
 #include "app/install_folder.h"
 
@@ -58,16 +59,22 @@
     std::set<std::wstring> readOnly;
     // A multiset keeps repeated questions, so a test can count how often any path was probed.
     std::multiset<std::wstring> asked;
+    // The folders the second callback was asked about. They are kept apart from asked, because
+    // the real probe makes a temporary file in each of them.
+    std::set<std::wstring> askedToWrite;
 
     // The first callback checks folders before files and reports everything else as missing. The
-    // second treats a folder as writable unless it is in readOnly.
+    // second treats a folder as writable unless it is in readOnly. Both record what they are asked.
     FolderProbe Probe() {
         return {[this](const std::wstring& path) {
                     asked.insert(path);
                     if (folders.count(path) != 0) return PathKind::Directory;
                     return files.count(path) != 0 ? PathKind::File : PathKind::Missing;
                 },
-                [this](const std::wstring& folder) { return readOnly.count(folder) == 0; }};
+                [this](const std::wstring& folder) {
+                    askedToWrite.insert(folder);
+                    return readOnly.count(folder) == 0;
+                }};
     }
 };
 
@@ -143,6 +150,43 @@
     EXPECT_EQ(disk.asked.count(L"C:\\Program Files\\Brightfen\\KeloVoice"), 0u);
 }
 
+// The nearest existing folder decides. The root above it refuses writing, but is never asked.
+TEST(CheckInstallFolder, AsksAboutWritingInTheNearestExistingFolder) {
+    Disk disk;
+    disk.readOnly.insert(L"C:\\");
+    const FolderCheck check = CheckInstallFolder(L"C:\\Program Files\\Tools\\Voice\\", disk.Probe());
+    EXPECT_EQ(check.problem, FolderProblem::None);
+    EXPECT_EQ(disk.askedToWrite, std::set<std::wstring>{L"C:\\Program Files"});
+}
+
+// A chosen folder that exists is itself the nearest one, so a read-only parent does not matter.
+TEST(CheckInstallFolder, AsksAboutWritingInTheChosenFolderWhenItExists) {
+    Disk disk;
+    disk.folders.insert(L"C:\\Program Files\\Tools");
+    disk.folders.insert(L"C:\\Program Files\\Tools\\Voice");
+    disk.readOnly.insert(L"C:\\Program Files");
+    const FolderCheck check = CheckInstallFolder(L"C:\\Program Files\\Tools\\Voice\\", disk.Probe());
+    EXPECT_EQ(check.problem, FolderProblem::None);
+    EXPECT_EQ(disk.askedToWrite, std::set<std::wstring>{L"C:\\Program Files\\Tools\\Voice"});
+}
+
+TEST(CheckInstallFolder, ChosenFolderItselfNotWritable) {
+    Disk disk;
+    disk.folders.insert(L"C:\\Program Files\\Locked");
+    disk.readOnly.insert(L"C:\\Program Files\\Locked");
+    const FolderCheck check = CheckInstallFolder(L"C:\\Program Files\\Locked\\", disk.Probe());
+    EXPECT_EQ(check.problem, FolderProblem::NotWritable);
+    EXPECT_EQ(check.where, L"C:\\Program Files\\Locked");
+}
+
+// Without the drive there is no existing folder to ask about.
+TEST(CheckInstallFolder, AsksNothingAboutWritingOnAMissingDrive) {
+    Disk disk;
+    const FolderCheck check = CheckInstallFolder(L"Q:\\Voice\\", disk.Probe());
+    EXPECT_EQ(check.problem, FolderProblem::NoDrive);
+    EXPECT_TRUE(disk.askedToWrite.empty());
+}
+
 TEST(CheckInstallFolder, TextsNameThePlace) {
     FolderCheck check;
     check.problem = FolderProblem::PartIsFile;
